The seed generator promises small valid TIFF files, but it never confirms that what it wrote can be read. The EXIF seed is the worst case: its libtiff results are ignored, so a failed write still ends with status 0, and the raw fax data is taken from a scratch file without checking the read.

I want each generated TIFF, and the scratch page behind each raw fax seed, read back and compared with its intended layout and pixels; JPEG pages need only decode. Any mismatch should name the file and the fault on stderr and exit with status 1. The seeds themselves must not change.

The header comment calls the output valid TIFF files, and a fuzzing corpus depends on that. A seed that a reader rejects at the first directory reaches little of the code behind it, and nobody notices, because a fuzzer doesn't complain about a poor starting point. Today the evidence of validity is whatever libtiff returns while writing, and in some places even that is dropped.

The EXIF block in main is the clearest gap. It calls write_directory, TIFFCreateEXIFDirectory, TIFFWriteCustomDirectory, TIFFSetDirectory and TIFFWriteDirectory and looks at none of the results. If the last TIFFWriteDirectory returns 0, the handle is closed and the program carries on to the fax seeds as if the file were good. The result of TIFFOpen is not examined there either.

raw_fax has a similar gap on its reading side. It reopens the scratch file, asks for the strip byte counts, sizes a buffer from counts[0] and calls TIFFReadRawStrip without comparing the return value with the size requested. A short or failed read would leave zero bytes in the buffer, and those would be handed back as fax data.

Checking return values alone would fix these two places, but it would not show that a file decodes to the intended picture. TIFFClose also returns nothing, so anything that goes wrong while closing stays silent. The program still holds the exact data of each page when it finishes writing, so reading the file back and comparing is cheap and much stronger. I therefore do both: the EXIF and raw strip calls get their results tested, and the finished files are opened again.

The comparison needs the same layout arithmetic as the writer: the number of planes, the bytes in a row and the bytes in a tile row. That arithmetic already exists twice, in write_directory and in data_size, and I don't want a third copy that could drift. I move it into two members of page, planes and row_bytes, and let the writer, data_size and the checker share them. The risk is that a mistake there would be common to both sides, so the checker also compares the row size with TIFFScanlineSize and the tile size with TIFFTileSize, which libtiff works out for itself.

The move must not alter any seed. For the 9-pixel, 4-bit palette page, the present formula gives (9 * 1 * 4 + 7) / 8, which is 5 bytes, and row_bytes(9) gives the same. For a 20-pixel RGB page in 16-pixel tiles, the offset of the second tile column is 16 * 3 * 8 / 8, or 48 bytes. row_bytes(16) rounds up instead of truncating, but 384 bits are a whole number of bytes, so it is also 48. A tile column offset is whole for these pages, as the existing comment says.

check_directory starts with the fields: size, bits, samples, photometric, planar configuration and compression. Then it takes the tiled or the strip path and verifies the tile sides or the rows per strip, because a file that silently fell back to another layout would exercise different reading code. It returns a short description of the first fault, or nullptr, so the callers decide how to report it.

Tiles need care at the image edge. In the 20-pixel RGB example a row holds 60 bytes and a tile row 48, so for the tile at x 16 only min(48, 60 - 48), or 12 bytes, belong to the image. I compare just those bytes and stop at the last image row, since the padding is not part of the picture. Separate planes use the same plane-major index as the writer, so a swapped plane shows up as wrong pixels.

JPEG is the one compression where exact comparison would be wrong, because it is lossy. I could allow a tolerance, but any number I picked would depend on the quality setting and on chroma subsampling, and would be a guess. Decoding all the rows without an error is a meaningful check for a seed, so I stop there. For a YCbCr JPEG page the reader has to set JPEGCOLORMODE_RGB first; otherwise libtiff reports row sizes for subsampled data and the scanline reading doesn't fit.

check_file walks the directories in order and also insists that the last expected one really is the last, so a missing or surplus directory is reported. It silences libtiff warnings while it reads, then restores the previous handler. Private tags probably draw unknown-field warnings on reading, and those would clutter a successful run. Outside the JPEG pages this hides no bad pixels, because a decoder that only warns about a damaged row still has to pass the comparison.

write_file has to keep the data of its pages until the handle is closed, because the check can only run on the finished file. I collect them in a vector beside the loop. These images are small, so the memory doesn't matter. For raw_fax I run the same check on the scratch page before taking its strip. That proves the coded data decodes to the bilevel page it was made from, in whichever fill order was asked for.

The EXIF file needs its own check. I avoid counting directories there, because some libtiff versions may link a custom directory into the main chain, and I would have to confirm that before relying on a count. Instead check_exif verifies directory 0, follows its EXIF offset, which must not be 0, and compares the original date. I leave the exposure time out of the comparison, since whether libtiff returns it as a float or a double may depend on the version.

The outcome for a caller changes only on failure. Suppose the final TIFFWriteDirectory for exif.tif fails: today the run goes on and that failure does not affect the exit status, while afterwards it prints "cannot write" with the path and exits with 1. Suppose instead a grey page of 8 x 8 pixels reads back with one byte different: today nothing looks, and afterwards stderr gets the path followed by "does not read back: wrong pixels", again with status 1. On success the file contents stay as they are.

A test should run the generator into an empty directory, expect status 0, and compare the files with those of the present program byte for byte on the same libtiff. Beyond that, it is worth flipping a pixel byte in an uncompressed file and calling check_file on it, then passing one page more than the file holds and one page fewer. It should also confirm that the JPEG pages pass, since those are where an exact comparison would raise a false alarm.

@@ -6,10 +6,15 @@
 //
 // Creates OUT_DIR/tiff/*.tif and OUT_DIR/fax-g3-1d, fax-g3-2d, fax-g4 with
 // raw fax data (least significant bit first; *-msb files the other order).
-
+//
+// Every TIFF file is read back and compared with what went into it, as is
+// the page each raw fax strip is taken from; a mismatch ends the program.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +71,16 @@
     // Called after the basic fields and any colour map, and before the strip or tile fields and
     // the data, so it can add fields of its own.
     std::function<void(TIFF*)> extra;
+
+    // One plane per sample when they are separate, otherwise one plane for all of them.
+    uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
+
+    // The bytes that `pixels` neighbouring pixels of one plane take, rounded up.
+    size_t row_bytes(uint32_t pixels) const
+    {
+        uint16_t spp = planes() == 1 ? samples : 1;
+        return ((size_t)pixels * spp * bits + 7) / 8;
+    }
 };
 
 // Writes one directory of `p` filled with `data` (scan lines or planes).
@@ -94,16 +109,15 @@
     // With separate planes each plane holds one sample; `line` is the bytes of one row of one
     // plane, rounded up (palette4: 9 pixels of 4 bits take 5 bytes), and `data` holds all rows of
     // plane 0, then plane 1, and so on.
-    uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
-    uint16_t spp = planes == 1 ? p.samples : 1;
-    size_t line = ((size_t)p.width * spp * p.bits + 7) / 8;
+    uint16_t planes = p.planes();
+    size_t line = p.row_bytes(p.width);
     if (p.tile) {
         TIFFSetField(out, TIFFTAG_TILEWIDTH, p.tile);
         TIFFSetField(out, TIFFTAG_TILELENGTH, p.tile);
         // The tile size is asked for only after the tile fields are set, since TIFFTileSize
         // depends on them.
         bytes tile((size_t)TIFFTileSize(out));
-        size_t tile_line = ((size_t)p.tile * spp * p.bits + 7) / 8;
+        size_t tile_line = p.row_bytes(p.tile);
         for (uint16_t s = 0; s < planes; s++)
             for (uint32_t y = 0; y < p.height; y += p.tile)
                 for (uint32_t x = 0; x < p.width; x += p.tile) {
@@ -114,7 +128,7 @@
                     std::fill(tile.begin(), tile.end(), 0);
                     // `x0` is the tile column's byte offset within a row; it is whole for these
                     // pages because x is a multiple of the tile side.
-                    size_t x0 = (size_t)x * spp * p.bits / 8;
+                    size_t x0 = p.row_bytes(x);
                     for (uint32_t r = 0; r < p.tile && y + r < p.height; r++)
                         for (size_t k = 0; k < tile_line && x0 + k < line; k++)
                             tile[r * tile_line + k] = data[((size_t)s * p.height + y + r) * line + x0 + k];
@@ -145,13 +159,130 @@
 // rgb-separate.tif (8 x 8, 3 planes of 8 bits) needs 8 x 8 x 3 = 192.
 static size_t data_size(const page& p)
 {
-    uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
-    uint16_t spp = planes == 1 ? p.samples : 1;
-    return ((size_t)p.width * spp * p.bits + 7) / 8 * p.height * planes;
+    return p.row_bytes(p.width) * p.height * p.planes();
+}
+
+// Whether a 16-bit field of the current directory has the value it was written with.
+static bool field_is(TIFF* in, uint32_t tag, uint16_t want)
+{
+    uint16_t value = 0;
+    return TIFFGetField(in, tag, &value) == 1 && value == want;
+}
+
+// The same for a 32-bit field.
+static bool long_field_is(TIFF* in, uint32_t tag, uint32_t want)
+{
+    uint32_t value = 0;
+    return TIFFGetField(in, tag, &value) == 1 && value == want;
+}
+
+// Compares the current directory of `in` with `p` and the `data` it was filled with; returns what
+// is wrong, or nullptr when they agree.
+static const char* check_directory(TIFF* in, const page& p, const bytes& data)
+{
+    if (!long_field_is(in, TIFFTAG_IMAGEWIDTH, p.width) ||
+        !long_field_is(in, TIFFTAG_IMAGELENGTH, p.height))
+        return "wrong image size";
+    if (!field_is(in, TIFFTAG_BITSPERSAMPLE, p.bits) ||
+        !field_is(in, TIFFTAG_SAMPLESPERPIXEL, p.samples) ||
+        !field_is(in, TIFFTAG_PHOTOMETRIC, p.photometric) ||
+        !field_is(in, TIFFTAG_PLANARCONFIG, p.planar))
+        return "wrong pixel format";
+    if (!field_is(in, TIFFTAG_COMPRESSION, p.compression))
+        return "wrong compression";
+    // JPEG loses detail, so its pages only have to decode; YCbCr ones are asked for as RGB, since
+    // subsampled rows cannot be read one by one.
+    bool exact = p.compression != COMPRESSION_JPEG;
+    if (!exact && p.photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if ((TIFFIsTiled(in) != 0) != (p.tile != 0))
+        return "strips and tiles mixed up";
+    size_t line = p.row_bytes(p.width);
+    if (p.tile) {
+        size_t tile_line = p.row_bytes(p.tile);
+        if (!long_field_is(in, TIFFTAG_TILEWIDTH, p.tile) ||
+            !long_field_is(in, TIFFTAG_TILELENGTH, p.tile) ||
+            (size_t)TIFFTileSize(in) != tile_line * p.tile)
+            return "wrong tile size";
+        bytes tile(tile_line * p.tile);
+        for (uint16_t s = 0; s < p.planes(); s++)
+            for (uint32_t y = 0; y < p.height; y += p.tile)
+                for (uint32_t x = 0; x < p.width; x += p.tile) {
+                    if (TIFFReadTile(in, tile.data(), x, y, 0, s) < 0)
+                        return "tile does not decode";
+                    // Only the part of the tile inside the image is compared.
+                    size_t x0 = p.row_bytes(x);
+                    size_t n = std::min(tile_line, line - x0);
+                    for (uint32_t r = 0; exact && r < p.tile && y + r < p.height; r++)
+                        if (memcmp(&tile[r * tile_line],
+                                   &data[((size_t)s * p.height + y + r) * line + x0], n) != 0)
+                            return "wrong pixels";
+                }
+    } else {
+        if (!long_field_is(in, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip) ||
+            (size_t)TIFFScanlineSize(in) != line)
+            return "wrong strip size";
+        bytes row(line);
+        for (uint16_t s = 0; s < p.planes(); s++)
+            for (uint32_t y = 0; y < p.height; y++) {
+                if (TIFFReadScanline(in, row.data(), y, s) < 0)
+                    return "row does not decode";
+                if (exact && memcmp(row.data(), &data[((size_t)s * p.height + y) * line], line) != 0)
+                    return "wrong pixels";
+            }
+    }
+    return nullptr;
+}
+
+// Reports what is wrong with a file just written and ends the program with status 1.
+static void reject(const std::string& path, const char* fault)
+{
+    fprintf(stderr, "%s does not read back: %s\n", path.c_str(), fault);
+    exit(1);
+}
+
+// Reads a finished file back: it must hold exactly `pages`, in order, filled with `data`.
+static void check_file(const std::string& path, const std::vector<page>& pages,
+                       const std::vector<bytes>& data)
+{
+    // Private fields are unknown to a fresh handle, which libtiff would warn about.
+    TIFFErrorHandler warn = TIFFSetWarningHandler(nullptr);
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    const char* fault = in == nullptr ? "cannot be opened" : nullptr;
+    for (size_t i = 0; fault == nullptr && i < pages.size(); i++)
+        fault = i > 0 && !TIFFReadDirectory(in) ? "missing directory"
+                                                : check_directory(in, pages[i], data[i]);
+    if (fault == nullptr && !TIFFLastDirectory(in))
+        fault = "surplus directory";
+    if (fault != nullptr)
+        reject(path, fault);
+    TIFFClose(in);
+    TIFFSetWarningHandler(warn);
+}
+
+// Reads the EXIF file back: directory 0 must be `p` with `data`, and lead to an EXIF directory
+// with the date `taken`.
+static void check_exif(const std::string& path, const page& p, const bytes& data,
+                       const char* taken)
+{
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    const char* fault = in == nullptr ? "cannot be opened" : check_directory(in, p, data);
+    uint64_t offset = 0;
+    char* date = nullptr;
+    if (fault == nullptr && (TIFFGetField(in, TIFFTAG_EXIFIFD, &offset) != 1 || offset == 0 ||
+                             !TIFFReadEXIFDirectory(in, offset)))
+        fault = "no EXIF directory";
+    if (fault == nullptr && (TIFFGetField(in, EXIFTAG_DATETIMEORIGINAL, &date) != 1 ||
+                             strcmp(date, taken) != 0))
+        fault = "wrong EXIF date";
+    if (fault != nullptr)
+        reject(path, fault);
+    TIFFClose(in);
 }
 
 // Writes each page as its own directory, in the order given, into a file opened with `mode` ("wb"
-// asks libtiff for big-endian byte order); any failure ends the program with status 1.
+// asks libtiff for big-endian byte order), and checks the finished file; any failure ends the
+// program with status 1.
 static void write_file(const std::string& path, const std::vector<page>& pages,
                        const char* mode = "w")
 {
@@ -162,6 +293,8 @@
     }
     // Seeds run 1, 2, 3 and so on, one per page, so the pages of one file get different data.
     uint32_t seed = 1;
+    // The data of every page is kept for the check, which needs the closed file.
+    std::vector<bytes> written;
     for (const page& p : pages) {
         // Bilevel pages draw on page_bits, with samples times width pixels a row when contiguous
         // and one block of rows per plane when separate; resize then makes the data exactly the
@@ -174,9 +307,11 @@
             fprintf(stderr, "cannot write %s\n", path.c_str());
             exit(1);
         }
+        written.push_back(data);
         seed++;
     }
     TIFFClose(out);
+    check_file(path, pages, written);
 }
 
 // A failure of fopen, fwrite or fclose ends the program with status 1.
@@ -217,13 +352,21 @@
         exit(1);
     }
     TIFFClose(out);
+    // The coded page must decode to the bits it was made from before its strip is taken.
+    check_file(scratch, {p}, {data});
     // The scratch file is read back raw: TIFFReadRawStrip returns strip 0's coded bytes without
     // decoding, in the fill order they were stored in, and the scratch file is then removed.
     TIFF* in = TIFFOpen(scratch.c_str(), "r");
     uint64_t* counts = nullptr;
-    TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    bytes raw((size_t)counts[0]);
-    TIFFReadRawStrip(in, 0, raw.data(), (tmsize_t)raw.size());
+    bytes raw;
+    if (in != nullptr && TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1)
+        raw.resize((size_t)counts[0]);
+    // A coded page is never empty, so no bytes means the file or its counts could not be read.
+    if (raw.empty() ||
+        TIFFReadRawStrip(in, 0, raw.data(), (tmsize_t)raw.size()) != (tmsize_t)raw.size()) {
+        fprintf(stderr, "cannot read fax data back\n");
+        exit(1);
+    }
     TIFFClose(in);
     remove(scratch.c_str());
     return raw;
@@ -405,24 +548,31 @@
     {
         // The main directory is written first with a placeholder EXIF offset of 0, so that it
         // holds the field before its real value is known.
-        TIFF* out = TIFFOpen((tiff + "exif.tif").c_str(), "w");
+        std::string path = tiff + "exif.tif";
+        const char* taken = "2026:12:08 01:02:03";
+        TIFF* out = TIFFOpen(path.c_str(), "w");
         page p = grey;
         p.extra = [](TIFF* t) { TIFFSetField(t, TIFFTAG_EXIFIFD, (uint64_t)0); };
         bytes data = pattern(data_size(p), 3);
-        write_directory(out, p, data);
+        bool ok = out != nullptr && write_directory(out, p, data);
         uint64_t dir_offset = 0;
-        // TIFFCreateEXIFDirectory switches the handle to an empty EXIF directory; the two fields
-        // below go there, and TIFFWriteCustomDirectory writes it and reports its offset.
-        TIFFCreateEXIFDirectory(out);
-        TIFFSetField(out, EXIFTAG_EXPOSURETIME, 0.01);
-        TIFFSetField(out, EXIFTAG_DATETIMEORIGINAL, "2026:12:08 01:02:03");
-        TIFFWriteCustomDirectory(out, &dir_offset);
+        // TIFFCreateEXIFDirectory switches the handle to an empty EXIF directory, returning 0 for
+        // success unlike the others; the two fields below go there, and TIFFWriteCustomDirectory
+        // writes it and reports its offset.
+        ok = ok && TIFFCreateEXIFDirectory(out) == 0 &&
+             TIFFSetField(out, EXIFTAG_EXPOSURETIME, 0.01) == 1 &&
+             TIFFSetField(out, EXIFTAG_DATETIMEORIGINAL, taken) == 1 &&
+             TIFFWriteCustomDirectory(out, &dir_offset) != 0;
         // Only after going back to directory 0 can its EXIF field get the real offset;
         // TIFFWriteDirectory then writes that directory again.
-        TIFFSetDirectory(out, 0);
-        TIFFSetField(out, TIFFTAG_EXIFIFD, dir_offset);
-        TIFFWriteDirectory(out);
+        ok = ok && TIFFSetDirectory(out, 0) != 0 &&
+             TIFFSetField(out, TIFFTAG_EXIFIFD, dir_offset) == 1 && TIFFWriteDirectory(out) != 0;
+        if (!ok) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            exit(1);
+        }
         TIFFClose(out);
+        check_exif(path, p, data, taken);
     }
 
     // Every raw fax passes through the same scratch file, which raw_fax removes each time.
